The FftBuffer test checks zeroing by assign only at an unchanged size, and looks only at the first sample. Stale samples further in, or a bad buffer after growing or shrinking, would go unnoticed. Cover both, since leftover samples would corrupt a transform's input.

At the end of its loop body, the FftBuffer test calls `moved.assign ((size_t) count)` and then expects `moved[0]` to be 0. The move has just handed `moved` the samples, so it already holds `count` floats and the call does not change the size. FftBuffer promises more than this checks: assign resizes to the given number of zeros and allocates only when the size changes. Reusing the storage and replacing it are therefore probably two separate paths, and this call reaches only the first.

Even on that path the check is weak. Take a `count` of 3 and an assign that resets only the first float. The present expectation still passes, because samples 1 and 2 are never read after the call. If I set all three samples to 1 beforehand and read all three afterwards, samples 1 and 2 come back as 1 and the test fails. Filling matters as much as reading: a sample that is already 0 before the call proves nothing about assign.

For the resizing path I run the same steps through `count`, `2 * count + 1` and `count` again. With a `count` of 3 that gives 3, 7 and 3, so one buffer is reused, grown and shrunk, and it is full of ones before each call. After each call I check the size, the alignment to `RealFft::bufferAlignment` and every sample. Alignment belongs here because a resize may hand out new storage, and RealFft requires aligned arrays from its callers. The size check is an ASSERT, because the loop over the samples relies on `size()` being right.

I considered constructing a fresh buffer for each size, but that would never give assign old samples to leave behind. I also leave out a size of 0, since the interface does not say what the data pointer is then. The filling goes into a small helper beside `randomSignal`, which keeps the loop in the test short. The first pass still covers the old check, because it assigns the unchanged size and includes sample 0.

@@ -33,6 +33,13 @@
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = distribution (generator);
     return signal;
+}
+
+// Makes every sample nonzero, so that any sample a later assign misses shows.
+void fillWithOnes (FftBuffer& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = 1.0f;
 }
 } // namespace
 
@@ -128,7 +135,15 @@
         EXPECT_EQ (moved[0], 1.0f);
         EXPECT_EQ (buffer.size(), 0u);
 
-        moved.assign ((size_t) count);
-        EXPECT_EQ (moved[0], 0.0f) << "assign zeroes";
+        // The size it has, then a larger one, then back to the smaller: no old sample survives.
+        for (const auto newCount : { count, 2 * count + 1, count })
+        {
+            fillWithOnes (moved);
+            moved.assign ((size_t) newCount);
+            ASSERT_EQ (moved.size(), (size_t) newCount);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (moved.data()) % RealFft::bufferAlignment, 0u);
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_EQ (moved[i], 0.0f) << "assign zeroes sample " << i << " of " << newCount;
+        }
     }
 }
